Once the ECU has answered a run of the checksum routine, a tester has no way to ask for the result again. It can only run the check once more, and a results request (31 03) is refused. We want 31 03 on the check routine to return the status of the most recent run and the checksum the ECU computed in it, without repeating the check.

In the programming session, service31 accepts only sub-function 0x01 for the erase and check routines and answers anything else with SubFunctionNotSupported. A tester that loses the answer to a check, or wants to confirm it later, therefore has to start the check again. That second run probably adds another entry to checks_, which the server keeps for its report, so the report then shows two checks where the tester wanted one. The data for a proper answer already exists: each Check entry holds the computed checksum and the matched flag.

I let sub-function 0x03 through for the check routine only and answer it from checks_.back(). Erase stays at 0x01, because its request has no verdict worth reading back. I write the condition as id != cfg_.eraseRoutine rather than id == cfg_.checkRoutine. If a configuration gave both routines the same identifier, the dispatch would pick eraseRoutine, and a results request must not reach that function.

The branch sits in checkRoutine, directly after the security test, so reading a result needs level 0x01 just as starting a check does. It then requires exactly four bytes, since a results request carries no checksum, and returns RequestSequenceError if no check has run yet. I considered requiring an exited download as well, as the start does, but the question concerns the last run and not the current download. The consequence is that after a newer download the answer still describes the earlier check. That is one reason to append the computed checksum after the status byte: the tester can compare it with the image it means. The other reason is that after a mismatch the tester sees what the ECU actually computed, and not just that it differed.

Take the default check routine 0x0202 with CRC-32 and a start request whose checksum is wrong, so the run ends with status 01. If the tester then sends 31 03 02 02, the present condition refuses it with code 0x12. With the change the answer is 71 03 02 02 01 followed by the four bytes of the computed CRC. After a matching run the fifth byte is 00 instead, and with CRC-16 two checksum bytes follow. By contrast, 31 03 FF 00 for the default erase routine still gets 0x12, and so does 31 02 02 02.

A test should run one mismatching and one matching check, and ask for the result after each, expecting the status and checksum of the latest run. It should also ask twice in a row and confirm that the number of recorded checks does not grow. The refusals need pinning too: 0x33 while level 0x01 is closed, 0x13 when a fifth byte is present, and 0x24 before the first check. A request for erase results should leave memory untouched.

@@ -203,7 +203,10 @@
         // Outside the programming session these two routines are answered like an unknown
         // identifier.
         if (session_ != Session::Programming) return Reply::negative(nrc::OutOfRange);
-        if (s != 0x01) return Reply::negative(nrc::SubFunctionNotSupported);
+        // Results can be requested for the check routine only. Compared against the erase routine,
+        // so that a results request can never end up erasing memory.
+        const bool wantsResults = s == 0x03 && id != cfg_.eraseRoutine;
+        if (s != 0x01 && !wantsResults) return Reply::negative(nrc::SubFunctionNotSupported);
         rep = id == cfg_.eraseRoutine ? eraseRoutine(r) : checkRoutine(r);
     } else if (const auto it = cfg_.plainRoutines.find(id); it != cfg_.plainRoutines.end()) {
         if (s != 0x01) return Reply::negative(nrc::SubFunctionNotSupported);
@@ -241,10 +244,27 @@
     return {0, {0x71, 0x01, r.data[2], r.data[3], 0x00}, false, cfg_.eraseTime};
 }
 
-// Checks the last finished download against the checksum in the request. That download survives a
-// session change, but security must then be opened again.
+// Sub-function 01 checks the last finished download against the checksum in the request. That
+// download survives a session change, but security must then be opened again. Sub-function 03
+// reads back the result of the most recent check without running another one.
 UdsServer::Reply UdsServer::checkRoutine(const Request& r) {
     if (unlocked_ != 0x01) return Reply::negative(nrc::SecurityAccessDenied);
+    if (r.sub() == 0x03) {  // requestRoutineResults
+        // No checksum is sent along, so the request ends with the identifier.
+        if (r.data.size() != 4) return Reply::negative(nrc::IncorrectLength);
+        if (checks_.empty()) return Reply::negative(nrc::RequestSequenceError);
+        // A download started since then does not discard the result. The computed checksum tells
+        // the tester which image the status belongs to.
+        const Check& last = checks_.back();
+        // The status byte stands where the answer to a start has it, and the checksum follows
+        // high byte first: four bytes for CRC-32, two for CRC-16.
+        Reply rep{0,
+                  {0x71, 0x03, r.data[2], r.data[3], static_cast<std::uint8_t>(last.matched ? 0x00 : 0x01)},
+                  false,
+                  {}};
+        rep.bytes.insert(rep.bytes.end(), last.computed.begin(), last.computed.end());
+        return rep;
+    }
     const std::size_t crcLen = cfg_.checkCrc == CheckCrc::Crc32 ? 4 : 2;
     if (r.data.size() != 4 + crcLen) return Reply::negative(nrc::IncorrectLength);
     if (!download_ || !download_->exited) return Reply::negative(nrc::RequestSequenceError);
